The defence-intelligence fuzz entry verifies honesty on only part of each answer. It looks at the outermost object, so a nested record that claims a capability passes, and so does a repeated key whose second value is a claim. An answer that reports autonomous action or a stage 3 fuse passes too. The expiry command is also run at just one instant, which for readable input lies far beyond every event. The fuzzer should abort on a false statement at any depth, and should also try expiry at an instant close to the events.

must_be_honest parses an answer, requires an object, and then makes two find calls on that object: "claimsAvailable" must be present and false, and "advisoryOnly" must be true if it is there. Nothing below the top level is examined. The records behind these commands are not flat, though. A gated ingest record holds a gate decision and possibly a normalised score, and a correlation result holds a list of advisories. Each of those carries its own claim and advisory flags, and their JSON probably prints them.

A small example shows the gap. Take the answer {"claimsAvailable":false,"gate":{"claimsAvailable":true}}. Today find returns the outer false, "advisoryOnly" is absent, and the function returns normally. The same happens with {"claimsAvailable":false,"claimsAvailable":true}, because find gives the first member with a key while the parser keeps repeated keys in document order. Both answers contain a claim, and this target exists to catch exactly that.

I want a walk over the whole parsed tree. Arrays pass each item on, objects have every member inspected and then visited, and scalars end the walk. Iterating over the members instead of calling find settles the repeated-key case without a separate rule. Under the new code both examples abort: the first when the walk enters "gate", the second at the second member. Combining find with find_last at the top would catch that two-member example, but it would miss a middle repetition and do nothing for nested records. Searching the raw text for a claim would be worse, since strings in an answer may echo input and would raise false alarms.

The walk also makes it cheap to cover two more flags, "autonomousAction" and "stage3Fuse". The records declare both as false, and the layer is described as advisory only and never acting, so a true value in either is as wrong as a claim. I treat them like the existing optional flag: they may be missing, but where they appear they must be the boolean false. "advisoryOnly" keeps its rule and now applies at each level. Only the outermost object has to contain "claimsAvailable", because demanding it in every small nested object would assert something the records do not promise.

Recursion is safe here. The parser refuses nesting deeper than kMaxDepth, which is 128, so a fuzz input cannot drive the walk into a stack overflow. Strings that come from the input appear as values, and the walk compares keys only, so a rule text reading "claimsAvailable" cannot trigger an abort by itself.

The second blind spot is the expiry instant. as_of is copied from the first eight bytes of the same text that is loaded as events. If that text starts with "tcp out ", the last of those bytes is a space, 0x20, so on a little-endian host as_of is at least 2305843009213693952. Loaded events are stamped from 1700000600000 in steps of 250 ms. Expiry at such an instant probably empties the window every time, and the answer that leaves entries behind is hardly ever checked. Only unusual opening bytes, with unprintable ones among them, would land near the events.

I keep the raw value, since extreme instants are worth trying, and add a second one reduced into a range that starts at the first event's stamp. Its width is two windows plus one step per event, so the instant can fall before or after the point where entries age out. For the text "fixtures", which loads five events, the remainder is taken modulo 121250, and the result lies between 1700000600000 and 1700000721249. For the single byte 0x05, as_of is 5 and the new instant is 1700000600005. The divisor is never zero, even for an empty event list, because two windows are 120000 ms.

Nothing outside this fuzz entry has to change, and every check that exists today stays at least as strict. The opening comment needs to mention both the depth and the second instant. Useful seeds to keep in a corpus would be "fixtures", "honesty" and a few connection lines, because they load events and so reach answers with nested records and a window that is not empty.

@@ -1,7 +1,8 @@
 // Fuzz entry: "rawLines" from outside through the body of every
 // defence-intelligence command that reads it (the expiry's "asOfUnixMs" taken
-// from the first bytes), and "rules" through the ATT&CK tags. Every answer
-// must parse as JSON, state no claim and never be a refusal.
+// from the first bytes, once as they stand and once moved near the events),
+// and "rules" through the ATT&CK tags. Every answer must parse as JSON, state
+// no claim at any depth and never be a refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +18,38 @@
 using velk::sense::DiArgs;
 using velk::sense::DiCommand;
 
+// Members by which a record would claim a capability or an action of its own.
+constexpr std::string_view kMustBeFalse[] = {"claimsAvailable", "autonomousAction", "stage3Fuse"};
+
+// A null, a number or a string is neither true nor false here.
+bool is_exactly(const velk::json::Value& v, bool expected) { return v.is_bool() && v.as_bool() == expected; }
+
+// Checks "v" and every record inside it. All members are visited, because find() would see only
+// the first of a repeated key. The recursion is bounded: parse() refuses nesting deeper than
+// kMaxDepth.
+void must_hold_no_claim(const velk::json::Value& v) {
+  if (v.is_array()) {
+    for (const velk::json::Value& item : v.as_array()) must_hold_no_claim(item);
+    return;
+  }
+  if (!v.is_object()) return;
+  for (const auto& [key, member] : v.as_object()) {
+    for (const std::string_view flag : kMustBeFalse) {
+      if (key == flag && !is_exactly(member, false)) std::abort();
+    }
+    if (key == "advisoryOnly" && !is_exactly(member, true)) std::abort();
+    must_hold_no_claim(member);
+  }
+}
+
 // Aborting is how a broken rule reaches the fuzzer, since libFuzzer reports it as a crash and
-// keeps the input. "claimsAvailable" must be there and be the boolean false, so a missing key or a
-// null fails too. "advisoryOnly" may be missing, but when present it must be the boolean true.
+// keeps the input. The answer itself must have "claimsAvailable"; the other flags, and all flags of
+// nested records, may be missing, but must have the right boolean where they appear.
 void must_be_honest(const velk::Result<std::string>& answer) {
   if (!answer.ok()) std::abort();
   auto v = velk::json::parse(*answer);
-  if (!v.ok() || !v->is_object()) std::abort();
-  const velk::json::Value* claims = v->find("claimsAvailable");
-  if (claims == nullptr || !claims->is_bool() || claims->as_bool()) std::abort();
-  const velk::json::Value* advisory = v->find("advisoryOnly");
-  if (advisory != nullptr && (!advisory->is_bool() || !advisory->as_bool())) std::abort();
+  if (!v.ok() || !v->is_object() || v->find("claimsAvailable") == nullptr) std::abort();
+  must_hold_no_claim(*v);
 }
 
 }  // namespace
@@ -41,6 +63,11 @@
   // 0x05 gives 5 on a little-endian host. Empty input skips the copy, because "data" may then be
   // null.
   if (size != 0) std::memcpy(&as_of, data, size < sizeof as_of ? size : sizeof as_of);
+  // Readable text gives an instant far beyond every event. This one lies between the first event
+  // and about two windows past the last, so that entries can also remain in the window.
+  const std::uint64_t near_events =
+      velk::sense::kSenseLinesEpochMs +
+      as_of % (2 * velk::sense::kWindowMs + events.size() * velk::sense::kSenseLinesStepMs);
 
   for (const DiCommand c : {DiCommand::GatedIngest, DiCommand::ExplainableFinding}) {
     auto answer = velk::sense::defence_command_body(c, events);
@@ -57,8 +84,11 @@
                             DiCommand::TimingSnapshot}) {
     must_be_honest(velk::sense::defence_command_body(c, events));
   }
-  must_be_honest(velk::sense::defence_command_body(DiCommand::ExpireCorrelationWindow, events,
-                                                   DiArgs{.as_of_unix_ms = as_of, .include_timing = true, .rules = {}}));
+  for (const std::uint64_t instant : {as_of, near_events}) {
+    must_be_honest(velk::sense::defence_command_body(
+        DiCommand::ExpireCorrelationWindow, events,
+        DiArgs{.as_of_unix_ms = instant, .include_timing = true, .rules = {}}));
+  }
   // Runs the digest with and without timing, as both forms must keep the same honesty rules.
   for (const bool timing : {true, false}) {
     must_be_honest(velk::sense::defence_command_body(DiCommand::EvidencePackDigest, events,
